In the month selector, a year cell turns sky blue as soon as counts are recorded for that year, even when all twelve are zero. Colour an unselected year sky blue only when at least one month has pictures, so the colour does not promise pictures that are missing.

YearTone first returns Highlight when the cell's year equals FYear. For any other year it asks only whether FindYearCounts returns a pointer, and it answers SkyBlue for any record at all. A TYearCounts record holds twelve counts, though, and nothing in its type says that one of them is above 0. AddYearCounts also replaces the counts of an existing year, so a year whose pictures have all gone can be left with a record full of zeros. That year still looks as if it had something to open.

I want the decision to rest on the counts themselves, so YearTone should take the record and check that some month has a count greater than 0. Making FindYearCounts return nullptr for an empty record would also turn the cell white, but callers use that function to read Counts, and an all-zero record is still a valid answer to them. Dropping zero records when they are added would be worse: a replacement with zeros has to overwrite the old numbers. The check needs only the public Counts array, so a small function local to this file is enough, and std::any_of expresses it directly once the algorithm header is included.

Take FFirstYear 2022 and FYear 2024. If the 2022 record holds twelve zeros, YearTone(0) gives SkyBlue today and will give White. If Counts[4] of that record is 8, the result is SkyBlue both before and after. A year without a record stays White, because the pointer is tested before the counts are read. The selected year stays Highlight whatever its counts are, since that comparison still comes first.

The painting code passes YearTone(i) to PaintCell for each of the five cells, so it picks up the new colour without any change of its own. A test should add a year with one nonzero count, expect SkyBlue, then replace its counts with zeros and expect White. It should also pin Highlight for a selected year whose counts are all 0. Whether the code that supplies the counts ever passes such records today still has to be checked, but AddYearCounts accepts any array.

@@ -6,7 +6,19 @@
  */
 #include "picturelist/core/MonthSelector.h"
 
+#include <algorithm>
+
 #include "picturelist/core/CalendarMonth.h"
+
+namespace {
+
+// A record alone does not mean pictures: its twelve counts may all be 0, for instance after
+// AddYearCounts has replaced earlier ones.
+bool HasPictures(const TYearCounts& c) {
+    return std::any_of(c.Counts.begin(), c.Counts.end(), [](int32_t n) { return n > 0; });
+}
+
+}  // namespace
 
 void TSelMonthState::SetTextMetrics(int tw, int th) {
     FCellWidth = tw + 9;
@@ -60,7 +72,9 @@
 TSelCellTone TSelMonthState::YearTone(int i) const {
     const int year = FFirstYear + i;
     if (year == FYear) return TSelCellTone::Highlight;
-    return FindYearCounts(year) ? TSelCellTone::SkyBlue : TSelCellTone::White;
+    // A year whose counts are all 0 looks the same as a year without a record.
+    const TYearCounts* c = FindYearCounts(year);
+    return c && HasPictures(*c) ? TSelCellTone::SkyBlue : TSelCellTone::White;
 }
 
 TSelCellTone TSelMonthState::MonthTone(int month) const {
